Each message this module creates gets a PRI value that holds only the session's priority, 0 to 7, so the daemon files all of them under facility 0, `kern`. Administrators cannot separate this input from kernel messages by facility in their rules. Add an optional module parameter `facility`, which takes a standard lower-case facility name such as `local0` or a decimal number from 0 to 23, and use it for the messages of the module. Without the parameter, messages must keep today's PRI. An invalid value must be reported and make the module's configuration fail.

The place that matters is the call to `msgSetPRI` in `EmitLine`. It passes `session->priority` straight through. A syslog PRI is the facility times eight plus the severity, and the header comment says that "PRIORITY=" sets the priority of a connection, which is the severity half. Nothing supplies the other half, so the facility is always 0, which is `kern`.

That is a poor default for an input that reads from a UNIX socket, because rules that select by facility treat these lines as kernel messages. An administrator who wants them in their own file has to filter on the tag or the input name instead. Changing the default would silently move messages in existing installations, though. I therefore want an opt-in setting, and the value that applies without it has to stay 0.

The setting could live in two places: in the connection header, next to "TAG=" and "PRIORITY=", or in the module configuration, next to "path". A new header key would change what clients and module agree on over the socket, and a client that already sends such a line would suddenly see a different effect. It would also let each client choose where its messages go, whereas routing is the administrator's decision. A module parameter avoids both problems, so I add `facility` to `modpdescr`.

I give the new parameter the type `eCmdHdlrString`, as "path" has, because a string covers both names and numbers. `eCmdHdlrString` is also the only handler type that the interface header declares, so any other type would mean guessing one of the daemon's constants. I put the entry after "path", so "path" keeps its index. `setModCnf` gets its values from `nvlstGetParams`, which receives `modpblk`. The parameter count in that block probably follows from the size of `modpdescr`, but I should check that it does.

For the names I use a table indexed by facility number, from `kern` at 0 to `local7` at 23. Codes 12 to 15 have no name that is common to all systems, so their slots are NULL and the lookup skips them, but they can still be given as numbers. The comparison is exact and the names are lower case. The error text and the comment at the top of the file should say enough for a user to find the accepted form.

The number parser should be strict. `atoi` would turn "local9" into 0 and quietly select `kern`, which is exactly the confusion I want to remove. So I go through the characters, reject anything that is not a digit, and stop as soon as the number reaches 24. Stopping there also means that a very long digit string cannot overflow the int. An empty string fails on its first character, because the terminator is not a digit. "24", "-1" and "16 " are rejected too, while "016" is accepted as 16.

An invalid value should not fall back to 0. The administrator would only notice when messages turned up in the wrong file. `setModCnf` already has a way to fail in its loop: the "path" branch sets `ret` and breaks when the string conversion returns NULL, and `cnfparamvalsDestruct` still runs after the loop. I use the same route with `RS_RET_INVALID_VALUE`, after a `LogError` that quotes the rejected value. How the daemon then treats the module is its own decision, but it probably refuses to load it, as for any other failed module configuration.

The converted string from `es_str2cstr` needs some care. In the "path" branch the configuration keeps the string, but here only the number is kept. The copy therefore has to be freed on both the valid and the invalid path, and in the invalid case only after the message has been written, since the message prints it. The configuration then stores a plain int, which needs no release of its own.

At run time `EmitLine` reaches the server through `session->server`, as it already does for `input_name`, so the server is the natural holder of the value. `activateCnfPrePrivDrop` has both the configuration and the result of `CreateServer`, so it can copy the facility when that result is `RS_RET_OK`. This assumes that `g_server` is set whenever `CreateServer` succeeds, which is worth checking. I prefer this to a longer signature, because the facility plays no part in opening the socket. The input thread starts only after the configuration calls, as the comment at the top of the file says, so no message can be made before the value is in place.

Some values show the effect. For a session with priority 6, the present call passes 6, which means facility `kern` and severity info. With `facility="local0"` the new expression gives 16 shifted left by three, or 128, combined with 6, so 134. With `facility="daemon"` and a session priority of 3 the result is 24 plus 3, so 27, where today it is 3. Without the parameter the facility is 0 and the expression gives 6 and 3 again. The largest possible value is 23 times eight plus 7, so 191, which fits easily into the 16-bit `syslog_pri_t`.

The fuzzer requires `modInit` to return `RS_RET_OK` for `MODULE_INTERFACE_VERSION`, and I leave that function and its signature alone. Its stand-in for the daemon probably also supplies `nvlstGetParams`. If so, that function has to return one value per parameter of the block, as the daemon does, because the loop now looks at two of them. That is something to check before I rely on the existing run.

A test should pin down the PRI for an absent parameter, for a name, and for a number without a name such as "13", which gives 110 with priority 6. It should also check that "23" is accepted, that "24", the empty string and "local9" make `setModCnf` return `RS_RET_INVALID_VALUE`, and that "path" still works whether or not `facility` is given. Under a leak checker, the rejected value is the interesting case, because that path frees the string just before it leaves the loop.

@@ -3,6 +3,10 @@
  * The module listens on one UNIX stream socket, named by the module parameter "path". A
  * connection begins with header lines up to a bare newline ("TAG=" sets the tag, "PRIORITY="
  * the priority); every later non-empty line becomes one log message of the daemon.
+ *
+ * The optional module parameter "facility" sets the syslog facility of the messages, as a
+ * lower-case name ("daemon", "local0") or as a number from 0 to 23. Without it the facility is 0
+ * ("kern").
  *
  * The daemon runs runInput() on one of its input threads. All module state is touched only by
  * that thread and by the daemon's configuration and shutdown calls, which the daemon orders
@@ -66,6 +70,7 @@
 	int sock;
 	char *path;
 	prop_t *input_name;
+	int facility; /* the facility number of every message */
 	epoll_entry_t *epoll_entry;
 	session_t *pSessions;
 } server_t;
@@ -89,6 +94,7 @@
 
 typedef struct modConfData_s {
 	rsconf_t *pConf;
+	int facility; /* 0 unless the module parameter is set */
 	char *path;
 } modConfData_t;
 
@@ -112,6 +118,7 @@
 
 static struct cnfparamdescr modpdescr[] = {
 	{"path", eCmdHdlrString, 0},
+	{"facility", eCmdHdlrString, 0},
 };
 static struct cnfparamblk modpblk = {CNFPARAMBLK_VERSION, sizeof(modpdescr) / sizeof(modpdescr[0]),
 				     modpdescr};
@@ -257,7 +264,7 @@
 	MsgSetHOSTNAME(msg, host, (int)strlen((const char *)host));
 	MsgSetInputName(msg, session->server->input_name);
 	MsgSetTAG(msg, (const uchar *)(session->tag != NULL ? session->tag : ""), session->tag_len);
-	msgSetPRI(msg, session->priority);
+	msgSetPRI(msg, (syslog_pri_t)((session->server->facility << 3) | session->priority));
 	MsgSetRawMsg(msg, text, len);
 	g_batch.ppMsgs[g_batch.nElem++] = msg;
 	return g_batch.nElem == g_batch.maxElem ? SubmitBatch() : RS_RET_OK;
@@ -697,6 +704,34 @@
 	return RS_RET_OK;
 }
 
+/* The syslog facilities by number; those without a common name can be given as a number only. */
+#define NUM_FACILITIES 24
+static const char *const facility_names[NUM_FACILITIES] = {
+	"kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
+	"uucp",   "cron",   "authpriv", "ftp",    NULL,     NULL,     NULL,     NULL,
+	"local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7",
+};
+
+/* Returns the facility number of a facility name or a decimal number, or -1 if it is neither. */
+static int ParseFacility(const char *text)
+{
+	for (int i = 0; i < NUM_FACILITIES; i++) {
+		if (facility_names[i] != NULL && strcmp(text, facility_names[i]) == 0)
+			return i;
+	}
+	int number = 0;
+	const char *p = text;
+	do {
+		if (*p < '0' || *p > '9')
+			return -1;
+		number = number * 10 + (*p - '0');
+		if (number >= NUM_FACILITIES)
+			return -1;
+		p++;
+	} while (*p != '\0');
+	return number;
+}
+
 static rsRetVal setModCnf(struct nvlst *lst)
 {
 	struct cnfparamvals *pvals = nvlstGetParams(lst, &modpblk, NULL);
@@ -716,6 +751,24 @@
 			}
 			free(loadModConf->path);
 			loadModConf->path = path;
+		} else if (strcmp(modpblk.descr[i].name, "facility") == 0) {
+			char *text = es_str2cstr(pvals[i].val.d.estr, NULL);
+			if (text == NULL) {
+				ret = RS_RET_OUT_OF_MEMORY;
+				break;
+			}
+			const int facility = ParseFacility(text);
+			if (facility < 0) {
+				LogError(0, RS_RET_INVALID_VALUE,
+					 MODULE_NAME ": invalid module parameter \"facility\": \"%s\" is neither "
+						     "a facility name nor a number from 0 to %d.",
+					 text, NUM_FACILITIES - 1);
+				free(text);
+				ret = RS_RET_INVALID_VALUE;
+				break;
+			}
+			free(text);
+			loadModConf->facility = facility;
 		}
 	}
 	cnfparamvalsDestruct(pvals, &modpblk);
@@ -737,7 +790,10 @@
 
 static rsRetVal activateCnfPrePrivDrop(modConfData_t *conf)
 {
-	return CreateServer(conf->path);
+	const rsRetVal ret = CreateServer(conf->path);
+	if (ret == RS_RET_OK)
+		g_server->facility = conf->facility;
+	return ret;
 }
 
 static rsRetVal activateCnf(modConfData_t *conf)
